A zstd file whose frame names the dictionary it was compressed with is reported today as damaged compressed data, although the file may be perfectly sound. We never supply a dictionary, so such a file cannot be searched. It should fail with the system's "not supported" error instead, so that users do not discard or re-fetch good files. Other zstd failures should keep their present reasons.

When `ZSTD_decompressStream` returns an error, the stage turns the library's code into `FError`. Two codes get their own answer: `ZSTD_error_frameParameter_windowTooLarge` becomes `TooMuchMemory`, and `ZSTD_error_memory_allocation` becomes `ENOMEM`. Everything else falls through to `DamagedData`, including `ZSTD_error_dictionary_wrong`. libzstd returns that code when a frame header carries a dictionary ID that does not match the dictionary loaded in the context. This program loads none, so any nonzero ID in a frame header leads there. The data may be intact, yet the user reads "Damaged compressed data", which is the wrong advice.

The failure needs a value that the rest of the program already understands. A new negative code beside `DamagedData` and `TooMuchMemory` would have to be declared in the shared header and given a text in `ReadFailureReason`, which is more than this adapter should require. Errno values are already a legitimate way for a decoding read to fail, and `ReadFailureReason` gives the system's words for them. `ENOTSUP` fits: the file asks for something this decoder does not offer. `TooMuchMemory` would be just as misleading as the present answer. A third branch in the nested conditional would work, but it is already awkward to read, so I prefer a small function with a switch, where the reason for the dictionary case can be stated next to it.

Take a file with the zstd magic, a descriptor byte of 0x01, a valid window byte and then the dictionary ID 0x07. Under the present lines the library's `ZSTD_error_dictionary_wrong` ends as `FError == DamagedData`, which is -1. Under the new ones it ends as `ENOTSUP`, a positive errno value. A frame whose window exceeds the limit of 27 still gives `TooMuchMemory`, which is -2, before and after.

If an ordinary frame comes first and one with a dictionary ID follows, the text of the first is still handed on, because `done` takes in `output.pos` before the error is examined. Two limits remain. A frame compressed with a dictionary but without an ID in its header gives the library nothing to compare, so it will probably still fail as corrupt data. Conversely, damage that happens to set the dictionary bits of a header will now read as unsupported. I accept that, since the header then really does ask for a dictionary. I leave `ZSTD_error_frameParameter_unsupported` as damage, because a reserved bit set in a header is at least as likely to be garbage.

A test should decode a frame with a dictionary ID and expect the reason for `ENOTSUP`, then put a plain frame before it and expect that frame's text first. A corrupted frame without an ID should still give the damage reason, and an oversized window the memory reason. One thing to check is `DecodeFile`: it distinguishes `CopyEnd::Damaged` from `CopyEnd::ReadFailed`, and a positive code probably moves these files to the latter, as `ENOMEM` presumably does already.

@@ -12,6 +12,27 @@
     // zstd's own default limit (128 MiB windows); a frame that needs more is refused, as zstd -d does
     // without --memory.
     constexpr int WindowLogMax = 27;
+
+    // What a read fails with when a frame names a dictionary: the data may well be sound, but there
+    // is no dictionary to decode it with.
+    constexpr int DictionaryNeeded = ENOTSUP;
+
+    /// The code a decoding read fails with for an error of the library.
+    int FailureOf(ZSTD_ErrorCode code)
+    {
+        switch (code) {
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return TooMuchMemory;
+        case ZSTD_error_memory_allocation:
+            return ENOMEM;
+        case ZSTD_error_dictionary_wrong:
+            // None is ever loaded, so any dictionary ID in a frame header ends here. A frame made
+            // with a dictionary but without its ID cannot be told from a damaged one.
+            return DictionaryNeeded;
+        default:
+            return DamagedData;
+        }
+    }
 
     class ZstdStage final : public DecoderStage {
     public:
@@ -50,10 +71,7 @@
                 done += output.pos;
                 FStalled = output.pos < output.size;
                 if (ZSTD_isError(result)) {
-                    const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
-                    FError = code == ZSTD_error_frameParameter_windowTooLarge ? TooMuchMemory
-                             : code == ZSTD_error_memory_allocation           ? ENOMEM
-                                                                              : DamagedData;
+                    FError = FailureOf(ZSTD_getErrorCode(result));
                     break;
                 }
                 FFrameDone = result == 0;
